A curve may hold several keys at the same time to make its value jump. Inside the curve and at its end, the later key decides the value at that exact time, but at the start of the curve `Evaluate` returns the earlier one, so the first sample can be off. `AddKey` at such a time replaces the earlier key, and the value there does not change. Please make the later key decide at the start too, also when all keys share one time, and have `AddKey` replace the key that decides. Curves whose key times all differ must evaluate as before.

The keys are sorted by time with a stable sort, so keys of equal time keep the order they were given in, and the comment there says this order decides the value at a jump. `Evaluate` states the rule for the interior: with keys at 0, 1, 1, 2 and t = 1, the later key at 1 wins. The end agrees, because `t >= k.back().time` returns the value of the last key in the list. Two places break the rule.

The first is the check for the start of the curve. `!(t > k.front().time)` is true when t equals the first time, so `Evaluate` returns `k.front().value` before the search for a segment begins. Take a linear curve with the keys (0, 1), (0, 3) and (1, 5). At t = 0 it gives 1 today, while any time just above 0 gives about 3. The value 1 belongs to times before 0, yet a sample at exactly 0 gets it. An animation that samples its curve at progress 0 would probably show that as one wrong frame.

The second is `AddKey`. Its `find_if` runs from the beginning and stops at the first key with a matching time. Take a linear curve with the keys (0, 0), (1, 10), (1, 20) and (2, 20), and add a key at time 1 with value 5. Today the list becomes 0, 5, 20, 20, so `Evaluate(1)` still returns 20. The call has instead bent the part before the jump: t = 0.5 drops from 5 to 2.5. A caller who sets a value at a time and then reads that time back gets the old value.

Both faults come from the same missing question: which key governs time t? It is the last key at or before t, which sits just before the first key strictly after t. The loop in `Evaluate` already searches for that, but only once the early returns are past, and `AddKey` uses a search of its own. I want one small helper, `FirstAfter`, that both functions call, so that they cannot disagree about a jump again.

In `Evaluate` the returned index also settles the ends. Index 0 means that t lies before every key and the first value holds. An index equal to the size means that t is at or past the last key and the last value holds. With the keys from the first example, t = 0 gives index 2, so `a` is (0, 3) and the result is 3. A negative t still gives 1, and t = 0.5 still gives 4. A NaN time fails the first `<=` comparison, gets index 0 and still returns the first value. A single key needs no test of its own, because its first and last values are the same.

In `AddKey` I replace the key just before that index if its time is equal, and append otherwise. In the second example the list becomes 0, 10, 5, 20: `Evaluate(1)` returns 5, t = 0.5 stays at 5, and t = 1.5 moves from 20 to 12.5. I considered collapsing all keys at that time into one, but that would remove the jump and shorten the list, which a call that sets one value should not do. Keeping `push_back` followed by `Sorted` leaves the insertion of new times as it is.

The visible consequence beyond authored jumps is a curve whose keys all share one time, for example a linear one built with equal start and end times. At exactly that time it now gives the end value instead of the start value, which matches what it gives just after. Curves with distinct times keep their results, including the existing case where adding a key at 1 replaces the only key there.

Tests should pin down the start jump at t = 0 and just below it, a curve with all keys at one time, and a NaN time. For `AddKey` they should check the value at the jump, a sample on either side of it, and that `length()` stays at 4. A copy taken before the call should still return 20 at time 1.

@@ -2,6 +2,10 @@
  * Evaluates a curve through time-sorted keys, either in straight lines or as a cubic shaped by the
  * keys' tangents. The keys sit in a shared list that is not changed once built: AddKey sorts a
  * copy and swaps it in, so anyone still holding the old list sees no change.
+ *
+ * Several keys may share a time, which makes the value jump there. The stretch before the jump
+ * runs up to the first of them and the stretch after it starts from the last. The shared time
+ * itself belongs to the last, wherever on the curve the jump is.
  */
 #include "util/AnimationCurve.h"
 
@@ -11,6 +15,15 @@
 namespace Util {
 
 namespace {
+// The index of the first key strictly after t in a sorted list, or the size if there is none. The
+// key just before it is the one that governs t: the last key at or before t, and so the later one
+// where keys share a time. Curves have a handful of keys, so a plain scan will do.
+size_t FirstAfter(const std::vector<Keyframe>& keys, float t) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i].time <= t) ++i;
+    return i;
+}
+
 // The stable sort keeps keys of equal time in the order given, which decides the value at a jump.
 std::shared_ptr<const std::vector<Keyframe>> Sorted(std::vector<Keyframe> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -45,15 +58,14 @@
 float AnimationCurve::Evaluate(float t) const {
     if (!m_keys || m_keys->empty()) return 0;
     const auto& k = *m_keys;
-    // Times outside the keys hold the nearest end value. The negated test also sends a NaN time
-    // here, to the first value.
-    if (k.size() == 1 || !(t > k.front().time)) return k.front().value;
-    if (t >= k.back().time) return k.back().value;
-    // The first key strictly after t; curves have a handful of keys.
-    size_t i = 1;
-    while (i < k.size() && k[i].time <= t) ++i;
+    size_t i = FirstAfter(k, t);
+    // Times outside the keys hold the nearest end value. A NaN time compares false with every key,
+    // so it gets index 0 and the first value.
+    if (i == 0) return k.front().value;
+    if (i == k.size()) return k.back().value;
     // Here a.time <= t < b.time. With keys at 0, 1, 1, 2 and t = 1, a is the second key at 1, so
-    // the later of two equal keys wins.
+    // the later of two equal keys wins. The same holds at the start: with keys at 0, 0, 1 and
+    // t = 0, a is the second key at 0.
     const Keyframe& a = k[i - 1];
     const Keyframe& b = k[i];
     float span = b.time - a.time;
@@ -77,11 +89,11 @@
 void AnimationCurve::AddKey(Keyframe key) {
     std::vector<Keyframe> keys = m_keys ? *m_keys : std::vector<Keyframe>{};
     // A key at exactly the same time is replaced; otherwise the new one is appended and sorted
-    // into place.
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const Keyframe& k) { return k.time == key.time; });
-    if (it != keys.end())
-        *it = key;
+    // into place. Where several keys share the time, the last is replaced: it is the one Evaluate
+    // uses there, and the earlier ones still shape the stretch before the jump.
+    size_t i = FirstAfter(keys, key.time);
+    if (i > 0 && keys[i - 1].time == key.time)
+        keys[i - 1] = key;
     else
         keys.push_back(key);
     m_keys = Sorted(std::move(keys));
